Captures taken on a DSL or similar access link carry their IPv4 traffic inside PPPoE session frames. Today the decoder answers NotIpv4 for them, so the UDP datagrams inside are lost. Decode UDP over IPv4 in PPPoE session frames, with or without VLAN tags in front. Session frames that are cut short or have an invalid PPPoE header should get the Truncated or Malformed verdict instead of NotIpv4.

Once the VLAN tags are consumed, `DecodeEtherType` knows one network protocol: any `type` other than `kEtherIpv4` returns `NotIpv4`. A PPPoE session frame has EtherType 0x8864, so it ends there even though an ordinary IPv4 packet starts eight bytes further on. The replay command decodes its recorded frames through `DecodePacket`, so a recording made on such a link probably yields no datagrams from that traffic, and the verdict wrongly suggests that there was no IPv4 in it.

The natural place for the new case is between the VLAN loop and the `kEtherIpv4` test. There `type`, `rest` and `size` already describe what follows the last tag, so a tagged session frame needs no separate handling. I don't want to turn PPPoE into another pass of the loop. The loop takes the next EtherType from each tag, whereas PPP has its own protocol numbers, with 0x0021 for IPv4, and translating them into EtherTypes would only obscure that. A separate link type would not help either, because the session header sits behind an EtherType.

The header is six bytes: version and type in the first, the code in the second, then a session id and a length. The PPP protocol follows in two more bytes, and the length counts them. I check for all eight bytes first and return `Truncated` if they are missing. The first two bytes must be 0x11 and 0x00, which mark session data, and the length must be at least 2; otherwise the header is `Malformed`. Another PPP protocol, such as link control at 0xc021, stays `NotIpv4`. So does a protocol field compressed to one byte, which PPPoE discourages: 21 45 reads as 0x2145, not 0x0021.

The length needs care in both directions. Take an IPv4 packet with a total length of 30 in a frame padded to 46 bytes after the Ethernet header. The PPPoE length is 32. Today the result is `NotIpv4`. With the new case, `size` goes from 46 to 38 after the eight header bytes, then to 30 because the stated length is shorter, and `DecodeIpv4` gets exactly the packet. If the length is instead larger than what was captured, I leave `size` alone and let `DecodeIpv4` compare the total length with the captured bytes. With a PPPoE length of 42, a total length of 40 and only 30 bytes after the Ethernet header, 22 bytes remain and a UDP packet comes out as `Truncated`.

Tests should pin down a plain and a VLAN-tagged session frame that both give `Udp` with the right payload, plus the padded frame above. They should also cover a header cut at seven bytes, a wrong code, a length of 1 and a 0xc021 protocol. The fuzz test already decodes a padded copy of a frame and expects `Udp` again. That still holds here, since extra captured bytes can only leave `size` the same or raise it as far as the stated length.

@@ -20,8 +20,13 @@
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88a8;
 constexpr uint16_t kEtherQinQOld = 0x9100;
+constexpr uint16_t kEtherPppoeSession = 0x8864;
+constexpr uint16_t kPppoeSessionData = 0x1100;  // version 1, type 1, code 0
+constexpr uint16_t kPppIpv4 = 0x0021;
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kVlanTag = 4;
+constexpr size_t kPppProtocol = 2;
+constexpr size_t kPppoeHeader = 6 + kPppProtocol;
 constexpr size_t kSllHeader = 16;
 constexpr size_t kSll2Header = 20;
 constexpr size_t kNullHeader = 4;
@@ -122,7 +127,8 @@
     return DecodeUdp(ip, headerSize, totalSize, datagram);
 }
 
-// From an EtherType on: VLAN tags, stacked or not, and then the network layer.
+// From an EtherType on: VLAN tags, stacked or not, a PPPoE session header if there is one, and
+// then the network layer.
 EPacketVerdict DecodeEtherType(uint16_t type, const unsigned char* rest, size_t size, SUdpDatagram& datagram) noexcept
 {
     while (type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld)
@@ -137,6 +143,32 @@
         type = Be16(rest + 2);
         rest += kVlanTag;
         size -= kVlanTag;
+    }
+    if (type == kEtherPppoeSession)
+    {
+        if (size < kPppoeHeader)
+        {
+            return EPacketVerdict::Truncated;
+        }
+        // The length counts what follows its own field, so it includes the PPP protocol.
+        const size_t pppSize = Be16(rest + 4);
+        if (Be16(rest) != kPppoeSessionData || pppSize < kPppProtocol)
+        {
+            return EPacketVerdict::Malformed;
+        }
+        if (Be16(rest + 6) != kPppIpv4)
+        {
+            return EPacketVerdict::NotIpv4;
+        }
+        rest += kPppoeHeader;
+        size -= kPppoeHeader;
+        // A length shorter than the capture ends the packet. A longer one is left to DecodeIpv4,
+        // which compares the total length with the bytes captured.
+        if (pppSize - kPppProtocol < size)
+        {
+            size = pppSize - kPppProtocol;
+        }
+        return DecodeIpv4(rest, size, datagram);
     }
     if (type != kEtherIpv4)
     {
